The end-to-end test that compares the window with the batch program on one folder decodes the batch program's JSON output twice, in two separate stretches of the same long test body. Let the test decode that output in a single place, so that how its event lines are read is stated once and cannot drift apart. The checks and their failure messages should stay as they are.

The test captures the batch program's standard output in `out` and needs two things from it: the summary event and the ended event of each file. It gets them with two loops that are the same except for their last statement. Both split `out` at newlines, turn each piece into a `QJsonObject` through `QJsonDocument::fromJson`, and compare `o["event"]` with a name. The first loop fills `batchSummary`; the second, much further down among checks on the window's rows, fills `batchEnded`. If the line format ever needs different handling, both loops have to be found and changed alike, and the second one interrupts a passage that is about verification.

I want one function that reads the output once and returns both results. A small struct, `BatchEvents`, holds the summary object and a map of ended events keyed by the file, and `ReadBatchEvents` fills it. A helper that returns the events of one given name would also remove the copied parsing, but the test would still walk the text twice and would still need a loop to build the map by file. Filling both variables in the first loop would be shorter, yet it would leave the decoding inside an already long test body. The function belongs beside the other helper above the first test, and `<map>` and the JSON classes are already in use here, so I need no new include.

Take an `out` of two lines, `{"event":"ended","file":"/in/a.avi","verified":true}` and `{"event":"summary","converted":4}`, with a newline at the end. The split gives three pieces, the last one empty. Today the first loop decodes all three and keeps the second as `batchSummary`, then the second loop decodes all three again and stores the first under `/in/a.avi`. With the new function the three pieces are decoded once, and the two results hold the same objects. The empty piece becomes an empty object whose `event` matches neither name, so it is ignored, as it is now.

The edge cases keep their outcome. If several summary lines appear, the last one wins, and a later ended event for the same file replaces the earlier one, because both are plain assignments before and after. If there is no summary, the object stays empty and the `ASSERT_FALSE` that follows still stops the test and prints the whole of `out`. An event name can match only one of the two branches, so an `else if` is safe.

I unpack the result with a structured binding under the existing names, `batchSummary` and `batchEnded`, so the later checks can stay exactly as they are written. I leave the binding non-const, because the lookup by file probably uses the map's `operator[]`, which a const map does not offer. No new case is needed: the existing comparisons of counts, reasons and verification already depend on both results, so a mistake in the function would show there.

@@ -41,6 +41,26 @@
     for (std::string& a : argv)
         if (a.rfind(from, 0) == 0) a = to + a.substr(from.size());
     return argv;
+}
+
+// What the batch program told with --json: its summary (empty when it gave none) and the
+// "ended" event of each file, by the file's path as the event names it.
+struct BatchEvents
+{
+    QJsonObject Summary;
+    std::map<QString, QJsonObject> Ended;
+};
+
+// Reads `out`, one JSON object per line; lines that are no such event are passed over.
+BatchEvents ReadBatchEvents(const QByteArray& out)
+{
+    BatchEvents events;
+    for (const QByteArray& line : out.split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o["event"] == "summary") events.Summary = o;
+        else if (o["event"] == "ended") events.Ended[o["file"].toString()] = o;
+    }
+    return events;
 }
 
 TEST_F(FrontEnds, TheWindowAndCorvaneBatchDoTheSameJobOnOneFolder)
@@ -111,11 +131,7 @@
     }
 
     // The same summary.
-    QJsonObject batchSummary;
-    for (const QByteArray& line : out.split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o["event"] == "summary") batchSummary = o;
-    }
+    auto [batchSummary, batchEnded] = ReadBatchEvents(out);
     ASSERT_FALSE(batchSummary.isEmpty()) << out.toStdString();
     const std::pair<const char*, engine::RowState> counts[] = {
         {"converted", engine::RowState::Converted},   {"short", engine::RowState::Short},
@@ -151,11 +167,6 @@
     EXPECT_EQ(w()->Sources->RowStateAt(3), w()->Texts.msgStateShort);
     // Each converted file was read back: the row says so with the likeness of its pictures to
     // the source's, and corvane-batch's events carry the same check for its own conversion.
-    std::map<QString, QJsonObject> batchEnded;
-    for (const QByteArray& line : out.split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o["event"] == "ended") batchEnded[o["file"].toString()] = o;
-    }
     for (const int row : {0, 1, 4, 5}) {
         SCOPED_TRACE(rows[static_cast<std::size_t>(row)]);
         const engine::RowVerdict& verdict = w()->Run()->Results()[static_cast<std::size_t>(row)].Verdict;
